An absolutely or fixed positioned child of a flex container always gets the top left corner of the container's content box as its static position. Without insets it should sit where it would if it were the container's only flex item. So justify-content, align-items and the child's own align-self should decide its static position, on both axes and for rows and columns alike. Reversed directions and wrap-reverse should start from the opposite edge, even with default alignment. Centring an overlay or badge without insets depends on this. In-flow items must stay where they are.

At the end of LayoutContent, each out-of-flow child is laid out with Child->Layout(0, 0, Block, Context, false), and nothing touches it afterwards. The comment there calls the result the static position and leaves the rest to positioned layout. So the static position is always the origin of the content box, whatever the container's alignment says. For a plain row with default alignment this is correct. For a centred, end-aligned or reversed container it is wrong.

The rule I want is the one CSS gives for this case: the static position of such a child is the place it would take as the sole flex item of the container. That needs four things: the container's main size, its cross size, the alignment keywords with their reversal flags, and the child's own outer size. Most of these already exist in LayoutContent by the time the loop runs.

The main size is Main. When the loop runs, Main has passed the fallback to the longest line, and the lines have just been placed with it in PlaceItems. Justify is also ready, and for a column, left and right have already become mjcStart. Using the same two values keeps an out-of-flow child consistent with the in-flow items beside it.

The cross size has no variable of its own today. The code goes straight to Free, the spare cross space, and Free cannot stand in for it later, because the stretch case sets it to zero once the lines have taken the space. So I compute Cross first and derive Free from it. For a column, Cross is the render width. For a row with a set height, it is the clamped height that the present expression already uses.

The row of auto height needs more care. There Cross becomes ClampToHeightLimits(CrossSum, Block), and Free becomes the larger of zero and Cross minus CrossSum. If the minimum height exceeds the lines, the clamp returns that minimum, because the minimum is applied last, and Free equals the present Block.MinHeight.Value - CrossSum. Otherwise Cross is at most CrossSum and Free is zero, as it is now. In-flow lines therefore get the same spare space as before.

A maximum height is what makes a separate Cross worthwhile. Take lines that sum to 160 in an auto-height row with a maximum of 120 and no minimum. Free is 0 today and stays 0, so the lines do not shift. Cross, however, is 120, and a centred out-of-flow child 50 high goes to 35, the middle of the height the box should really end up with, rather than to 55, the middle of the overflowing lines.

For the child's width I use the value that Layout returns, which today is thrown away. Layout is declared to return the margin-box width the box would like to occupy. An absolutely positioned block of auto width may be laid out here across the whole container, and positioned layout probably shrinks it to its content later. Measuring the laid-out box would then leave no room to distribute, and centring would do nothing. The height has no such counterpart, so I take Pos.Height plus the top and bottom edges.

For the main axis, a lone box turns most justify-content keywords into a simple offset. Start and left give 0, while end and right give all the free space. Flex-end gives the free space too, unless the direction is reversed. Center gives half, and space-around and space-evenly do as well, since a single box has equal space on both sides. Everything else, including space-between and the normal value, acts as flex-start.

The cross axis works the same way with the alignment keywords. The child's AlignSelf counts unless it is mfaAuto, in which case the container's AlignItems applies. Start and self-start ignore wrap-reverse, whereas flex-start and flex-end follow it. Stretch and baseline fall back to flex-start, because this step does not resize the child and there is no other item for it to share a baseline with.

Consider a row container with a content box of 300 by 200, justify-content and align-items both center, and a child without margins, borders or padding that is 100 wide and 50 high. At present the child stays at 0, 0. With the new code the free space is 200 on the main axis and 150 on the cross axis, so the child moves to 100, 75. If align-self is mfaFlexEnd, its vertical offset is 150 instead.

Now take the same sizes with a reversed row, wrap-reverse and default alignment. The default keywords are flex-start and stretch, and with both axes reversed they point to the right and bottom edges. The child goes from 0, 0 to 200, 150. This is a visible change for pages that set no alignment at all, so the task says it outright. A child larger than the container gets negative free space, and centring it then makes it overflow both sides equally.

I considered sending out-of-flow children through TMarroFlexItem and a temporary TMarroFlexLine, which would reuse the placement code. But Init on an item works out flex factors and a main size, and laying out the line would stretch and flex the box, none of which applies to an absolutely positioned child. Two small keyword functions say exactly what is needed. To keep them from drifting away from the line code, the tests for a reversed main axis and for wrap-reverse move into shared helpers that BuildLines uses as well.

I add the offsets to the Pos that Layout has just set, instead of overwriting it, so a child with zero offsets ends up exactly where it does now. This relies on positioned layout reading Pos as the static position on any axis without insets. The present comment suggests that it does, but it still has to be checked, as does the assumption that insets replace the value entirely.

Tests should cover a row and a column with centred alignment, flex-end on each axis, align-self overriding align-items, and both reversals with default keywords. An auto-height row limited by a maximum height should pin the cross size used for centring. One case should use an auto-width child with short text, so that its wanted width is what gets centred. Finally, an in-flow item beside an out-of-flow child should keep its position in each of the three height cases, because the spare space calculation is rearranged there.

@@ -4,7 +4,8 @@
  * items. LayoutContent then has BuildLines measure and split the items, lets the lines size them,
  * shares out the spare cross space and finally places them. Lines outlives the layout because
  * Baseline reads it, and its items point at boxes owned by Children, so Children must not change
- * while Lines is in use. Out-of-flow children join no line and are laid out separately.
+ * while Lines is in use. Out-of-flow children join no line. They are laid out after the lines, and
+ * each gets the static position it would have as the container's only item.
  */
 #include "marro/layout/render_flex.h"
 
@@ -27,6 +28,13 @@
 bool IsOutOfFlow(const TMarroRenderItem& Item) {
   const uint8_t Position = CssOf(Item).Position;
   return Position == mpAbsolute || Position == mpFixed;
+}
+
+// The cross alignment of Item in a container with AlignItems; the item's own align-self comes
+// first unless it is auto.
+uint8_t CrossAlignOf(const TMarroRenderItem& Item, uint8_t AlignItems) {
+  const uint8_t Own = CssOf(Item).AlignSelf;
+  return Own == mfaAuto ? AlignItems : Own;
 }
 
 bool IsBlockLevelBox(uint8_t Display) {
@@ -66,6 +74,82 @@
 // reversed.
 bool IsRowDirection(uint8_t Direction) {
   return Direction != 2 && Direction != 3;
+}
+
+// Whether the main axis starts at the right edge of a row or at the bottom edge of a column.
+bool IsMainReversed(const TMarroCssProperties& Css, bool Row) {
+  return Css.FlexDirection == (Row ? 1 : 3);
+}
+
+// Whether wrap-reverse makes the cross axis start at the far edge.
+bool IsCrossReversed(const TMarroCssProperties& Css) {
+  return Css.FlexWrap == 2;
+}
+
+// What the static position of an out-of-flow child depends on besides the child itself.
+struct TStaticFrame {
+  bool Row;
+  bool ReverseMain;
+  bool ReverseCross;
+  uint8_t Justify;
+  uint8_t AlignItems;
+  float Main;   // the container's content size along the main axis
+  float Cross;  // the same along the cross axis
+};
+
+// Where justify-content puts a box that is alone on the main axis. Free is the room beside the
+// box, negative when the box is larger than the container.
+float LoneMainOffset(uint8_t Justify, bool Reversed, float Free) {
+  switch (Justify) {
+    case mjcStart:
+    case mjcLeft:
+      return 0;
+    case mjcEnd:
+    case mjcRight:
+      return Free;
+    case mjcFlexEnd:
+      return Reversed ? 0 : Free;
+    case mjcCenter:
+    case mjcSpaceAround:
+    case mjcSpaceEvenly:
+      // A single box has the same space on both sides under all three.
+      return Free * 0.5f;
+    default:
+      return Reversed ? Free : 0;
+  }
+}
+
+// The same for the cross axis and an align-items or align-self keyword. Stretch and baseline act
+// as flex-start: the box is not resized here and has no other item to share a baseline with.
+float LoneCrossOffset(uint8_t Align, bool Reversed, float Free) {
+  switch (Align) {
+    case mfaStart:
+    case mfaSelfStart:
+      return 0;
+    case mfaEnd:
+    case mfaSelfEnd:
+      return Free;
+    case mfaFlexEnd:
+      return Reversed ? 0 : Free;
+    case mfaCenter:
+      return Free * 0.5f;
+    default:
+      return Reversed ? Free : 0;
+  }
+}
+
+// Moves Box, just laid out at the content origin, to its static position. OuterWidth is the width
+// of its margin box. In a frame of 300 by 200 with everything centred, a box of 100 by 50 moves
+// by 100 and 75.
+void MoveToStaticPosition(TMarroRenderItem& Box, float OuterWidth, const TStaticFrame& Frame) {
+  const float OuterHeight = Box.Pos.Height + Box.TopEdge() + Box.BottomEdge();
+  const float FreeMain = Frame.Main - (Frame.Row ? OuterWidth : OuterHeight);
+  const float FreeCross = Frame.Cross - (Frame.Row ? OuterHeight : OuterWidth);
+  const float MainOffset = LoneMainOffset(Frame.Justify, Frame.ReverseMain, FreeMain);
+  const float CrossOffset =
+      LoneCrossOffset(CrossAlignOf(Box, Frame.AlignItems), Frame.ReverseCross, FreeCross);
+  Box.Pos.X += Frame.Row ? MainOffset : CrossOffset;
+  Box.Pos.Y += Frame.Row ? CrossOffset : MainOffset;
 }
 
 }  // namespace
@@ -144,8 +228,8 @@
     const TMarroContainingBlock& Block, TMarroFormattingContext* Context, bool Row,
     float AvailableMain, bool NoWrap) {
   const TMarroCssProperties& Css = CssOf(*this);
-  const bool ReverseMain = Css.FlexDirection == (Row ? 1 : 3);
-  const bool ReverseCross = Css.FlexWrap == 2;
+  const bool ReverseMain = IsMainReversed(Css, Row);
+  const bool ReverseCross = IsCrossReversed(Css);
   // With an auto height, a percentage row gap is resolved against 0.
   const float Gap = Row ? GapOf(Css.ColumnGap(), Block.RenderWidth.Value)
                         : GapOf(Css.RowGap(), Block.Height.Kind == mskAuto ? 0 : Block.Height.Value);
@@ -273,16 +357,22 @@
           : GapOf(Css.ColumnGap(), Block.RenderWidth.Value);
   if (Count > 1) CrossSum += float(Count - 1) * CrossGap;
 
+  // The container's own cross size. An auto height follows the lines within the height limits.
+  float Cross = 0;
   // Spare cross space, negative when the lines overflow a set size. A row container of auto height
   // has some only when its minimum height exceeds the lines.
   float Free = 0;
   if (!Row) {
-    Free = Block.RenderWidth.Value - CrossSum;
+    Cross = Block.RenderWidth.Value;
+    Free = Cross - CrossSum;
     Width = CrossSum;
   } else if (Block.Height.Kind != mskAuto) {
-    Free = ClampToHeightLimits(Block.Height.Value - VertBorderBox, Block) - CrossSum;
-  } else if (Block.MinHeight.Kind != mskNone && Block.MinHeight.Value > CrossSum) {
-    Free = Block.MinHeight.Value - CrossSum;
+    Cross = ClampToHeightLimits(Block.Height.Value - VertBorderBox, Block);
+    Free = Cross - CrossSum;
+  } else {
+    Cross = ClampToHeightLimits(CrossSum, Block);
+    // A maximum height below the lines lets them overflow at the end and must not shift them.
+    Free = std::max(0.0f, Cross - CrossSum);
   }
 
   uint8_t Align = Css.AlignContent;
@@ -296,7 +386,7 @@
     // The lines now hold the spare space, so it must not also shift their start below.
     Free = 0;
   }
-  const bool WrapReverse = Css.FlexWrap == 2;
+  const bool WrapReverse = IsCrossReversed(Css);
   // Reversed before positions are assigned, so the last line built gets the first place.
   if (WrapReverse) std::reverse(Lines.begin(), Lines.end());
 
@@ -346,9 +436,16 @@
   for (const auto& Line : Lines)
     Pos.Height = std::max(Pos.Height, Line->PlaceItems(Main, Justify, Row, Block, Context));
 
-  // Their static position; positioned layout moves them to their place.
-  for (const auto& Child : Children)
-    if (Child->Element && IsOutOfFlow(*Child)) Child->Layout(0, 0, Block, Context, false);
+  // Out-of-flow children get their static position; positioned layout moves them to their place.
+  const TStaticFrame Frame{Row,     IsMainReversed(Css, Row), WrapReverse, Justify,
+                           Css.AlignItems, Main,              Cross};
+  for (const auto& Child : Children) {
+    if (!Child->Element || !IsOutOfFlow(*Child)) continue;
+    // A child of auto width may fill the container here, so it is aligned by the width it would
+    // like to have, which Layout returns.
+    const float Wanted = Child->Layout(0, 0, Block, Context, false);
+    MoveToStaticPosition(*Child, Wanted, Frame);
+  }
 
   Pos.X = X + LeftEdge();
   Pos.Y = Y + TopEdge();
